The recovery tests do not check which site an event belongs to. The killed-process test ends whichever web process has the lowest id and then only checks that one more request arrived in total. The memory test counts ended processes without saying whose they were, and the hung-page test has no second site that must be left alone. A recovery that reloads or ends the wrong site could pass. The tests should tie process ends and reloads to their site. They should also cover two sites killed together, and a site killed while its server is down.

The killed-process test collects the web processes started since it began, asserts that there are two, and sends SIGKILL to `*ours.begin()`. That is the lowest process id in a set, and nothing connects it to a site. Afterwards the test only checks that `server.Requests("/a") + server.Requests("/b")` has grown by one. The test's name promises that only the killed site reloads, but a sum cannot show which site that was.

Example values make the gap clear. Suppose both pages have been requested once, so `a` and `b` are 1 and the expected sum is 3. If the process of "/a" is killed and "/a" is requested again, the counts are 2 and 1. If the program reloads "/b" by mistake, they are 1 and 2, and the sum is still 3. A later wait for both titles would probably catch a site that stays dead, but it would not catch a wrong reload that happens next to a right one made by other means. With separate counts, the first outcome passes and the second fails on "/a".

The memory test has the same weakness in another form. `TimedBrowser` pushes a bare time into `m_ended` when any browser reports `ProcessEnded`, and the fixture shares one `ended` vector between all sites. The test then takes `ended.front()` as the end of the growing page and expects `ended.size()` to be 1, with the message that only the page over the limit ends. A single end of the small "/a" page would satisfy that count just as well, and the measured seconds would run to the wrong moment.

The cause is the same in both tests: the record drops the sender. `TimedBrowser` knows who it is when it forwards an event, because it passes `this` to the handler, so the cheapest remedy is to keep that pointer. I replace the vector of times with a vector of `HealthReport`, which holds the browser, the event and the time. The report is still stored before the handler is called, so the timing measurement keeps its meaning.

I record every health event, not only process ends. Two questions need the others: whether a site finished a good load after its process ended, and whether a hung page was reported `Unresponsive` before it was ended. A second vector for each kind of event would repeat the sender problem, and a filter in the fixture is simpler. `Reported` selects by site and event, `Ends` counts the process ends of a site, and `CameBack` compares the last good load with the last end.

The fixture maps a site to its browser through `made`, whose comment says that browsers are made in the order of the sites. A site may not have a browser yet while a test is waiting, so `Reported` returns an empty list when the index is beyond `made`. The callers can then use it inside a wait condition without an exception from `at`.

For choosing the victim, `WebProcessId` is the direct route, since the browser interface defines it as the process the page runs in. It may be 0 while the id is not known, and `::kill(0, SIGKILL)` would hit the whole process group of the test program. `SiteProcesses` therefore waits until every id is positive, and each test that kills asserts that the set of ids equals the web processes started since the test began. If an id never becomes known, that assertion fails before anything is killed.

The list of processes that belong to this test is currently built by hand in two tests, each with its own `before` set. Since the new cases need it as well, I move the set into the fixture and give it one helper, `Ours`. The member is initialised when the fixture is constructed, which is still before `Start` makes any browser, so the meaning stays the same. The explicit check that the two sites have two processes stays in the killed-process test.

That test now goes through both sites, first the one on screen and then the one behind it. In each round the killed site must be requested exactly once more, the other site's request count and number of process ends must not change, and the end reason must be `Crashed`, which the interface describes as a crash or something outside ending the process. The killed site must then run in a new process while the other keeps its own. I store the new id in `pids`, because in the second round the first site is the one that must stay untouched.

Two kills at once are a separate case, because the site set's recovery timer fires once for a process end, and a second end may arrive before it has fired. The new test kills both processes in a row and expects each site to come back with one extra request and one reported end. I wait up to 20 seconds, as the neighbouring tests do, so the test does not depend on whether the timer or the regular tick brings the second site back.

The other new case combines two failures that are so far tested separately. The server stops, the process of "/a" is killed, and the reload that follows is refused. The test waits for a `LoadFailed` report as well as for `InTrouble`, because the process end alone might already count as trouble and the server must not return before the refused attempt. Then the server starts again and the clock moves on by 60 seconds, the same step the test for addresses the engine cannot show uses for its next try. "/a" must be requested once more, and "/b" must not have been requested again.

The memory tests need little beyond the sender. In the growing-page test the wait ends when site 0 has reported an end, the seconds run to that report, and the single expected end becomes one for site 0 and none for site 1. The loop that watches for the crossing still looks at both processes, since only one of them grows. The 15 second bound and the recorded property keep their meaning. The test with the page that allocates quickly gains the same split, but with at least one end for site 0, because that page may pass the limit again after it comes back.

The hung-page test gets "/a" as a second site. Without a neighbour, it cannot notice a probe that ends every page. I keep its two existing waits in their order, since the state with exactly one request for "/hang" is short-lived, and only then look at the neighbour. It must show its page after a single request and without a process end. I also check that the first `Unresponsive` report is not later than the first end. I do not check the exact gap against the 2000 ms limit, because the set probably counts from the unanswered question and not from the report.

I considered inferring the site from the request counts alone and leaving the browser wrapper as it is. That would fix the killed-process test, but it says nothing about a process that ends and is not reloaded, and it cannot give the time for one site. All changes stay within the tests, and the existing conditions remain or become stricter. The main remaining risk is a very slow machine, where the 2000 ms hang limit could end a healthy page during its start. The existing tests with two sites already carry that risk.

@@ -80,19 +80,29 @@
               "</script>"},
 };
 
-// A real browser that notes when it reported its process ended, before the
+using HealthEvent = web::Browser::HealthEvent;
+
+// What a site's browser reported of its page, and when; the browser tells
+// which site it was.
+struct HealthReport {
+    const web::Browser* browser;
+    HealthEvent event;
+    std::chrono::steady_clock::time_point when;
+};
+
+// A real browser that notes every health event it reports, before the
 // controller hears of it.
 class TimedBrowser : public web::Browser {
 public:
     using Clock = std::chrono::steady_clock;
-    TimedBrowser(std::unique_ptr<web::Browser> browser, std::vector<Clock::time_point>& ended)
-        : m_browser(std::move(browser)), m_ended(ended) {}
+    TimedBrowser(std::unique_ptr<web::Browser> browser, std::vector<HealthReport>& reports)
+        : m_browser(std::move(browser)), m_reports(reports) {}
 
     wxWindow* Window() override { return m_browser->Window(); }
     void SetOnProgressChange(ProgressHandler handler) override { m_browser->SetOnProgressChange(std::move(handler)); }
     void SetOnHealthChange(HealthHandler handler) override {
         m_browser->SetOnHealthChange([this, handler](web::Browser*, HealthEvent event) {
-            if (event == HealthEvent::ProcessEnded) m_ended.push_back(Clock::now());
+            m_reports.push_back({this, event, Clock::now()});
             if (handler) handler(this, event);
         });
     }
@@ -122,12 +132,13 @@
 
 private:
     std::unique_ptr<web::Browser> m_browser;
-    std::vector<Clock::time_point>& m_ended;
+    std::vector<HealthReport>& m_reports;
 };
 
 class Recovery : public ::testing::Test {
 protected:
-    std::vector<TimedBrowser::Clock::time_point> ended;  // when any site's process was reported ended
+    std::vector<HealthReport> reports;              // every site's health events, oldest first
+    const std::set<int> before = WebProcesses();    // those of earlier tests, still ending
     LoopbackServer server{kPages};
     guitest::FakeShell shell;
     guitest::FakeMessages messages;
@@ -149,7 +160,7 @@
         guitest::FreshSettings("[Settings]\nWebProcessMemoryLimit=400\n[Sites]\n" + titles + "\n" + urls + "\n");
         app::Services services;
         services.browsers = [this](wxWindow* parent, web::Browser*) -> std::unique_ptr<web::Browser> {
-            auto browser = std::make_unique<TimedBrowser>(web::WebKitBrowserFactory()(parent, nullptr), ended);
+            auto browser = std::make_unique<TimedBrowser>(web::WebKitBrowserFactory()(parent, nullptr), reports);
             made.push_back(browser.get());
             return browser;
         };
@@ -176,25 +187,122 @@
         return size_t(i) < made.size() && !B(i).Busy() && B(i).LocationName() == title;
     }
     bool Warning(int i) { return guitest::TabWarning(form->Tabs(), i); }
+    // The web processes started since the test began.
+    std::set<int> Ours() const {
+        std::set<int> ours;
+        for (int pid : WebProcesses())
+            if (!before.count(pid)) ours.insert(pid);
+        return ours;
+    }
+    // The web process of every site with a browser, in the order of the
+    // sites, waited for until each is known.
+    std::vector<int> SiteProcesses() {
+        std::vector<int> pids;
+        guitest::WaitFor(
+            [&] {
+                pids.clear();
+                for (const web::Browser* browser : made) pids.push_back(browser->WebProcessId());
+                for (int pid : pids)
+                    if (pid <= 0) return false;
+                return true;
+            },
+            10);
+        return pids;
+    }
+    // When site `i` reported `event`, oldest first; empty while it has no browser.
+    std::vector<TimedBrowser::Clock::time_point> Reported(int i, HealthEvent event) const {
+        std::vector<TimedBrowser::Clock::time_point> times;
+        if (size_t(i) >= made.size()) return times;
+        for (const HealthReport& report : reports)
+            if (report.browser == made[size_t(i)] && report.event == event) times.push_back(report.when);
+        return times;
+    }
+    // How often site `i`'s process was reported ended.
+    size_t Ends(int i) const { return Reported(i, HealthEvent::ProcessEnded).size(); }
+    // Whether site `i` finished a good load after its process last ended.
+    bool CameBack(int i) const {
+        const auto ends = Reported(i, HealthEvent::ProcessEnded), loads = Reported(i, HealthEvent::Loaded);
+        return !ends.empty() && !loads.empty() && loads.back() > ends.back();
+    }
 };
 
 }  // namespace
 
 TEST_F(Recovery, AKilledWebProcessReloadsOnlyItsSite) {
-    const std::set<int> before = WebProcesses();
     Start({"/a", "/b"});
     ASSERT_TRUE(guitest::WaitFor([&] { return Shows(0, "A") && Shows(1, "B"); }, 20));
-    std::set<int> ours;
-    for (int pid : WebProcesses())
-        if (!before.count(pid)) ours.insert(pid);
-    ASSERT_EQ(ours.size(), 2u);
+    std::vector<int> pids = SiteProcesses();
+    ASSERT_EQ(Ours().size(), 2u);
+    ASSERT_EQ(std::set<int>(pids.begin(), pids.end()), Ours());
+    const std::string pages[] = {"/a", "/b"};
+    // First the site on screen, then the one behind it.
+    for (int victim = 0; victim < 2; ++victim) {
+        SCOPED_TRACE(pages[victim]);
+        const int other = 1 - victim;
+        const int killed = server.Requests(pages[victim]), spared = server.Requests(pages[other]);
+        const size_t sparedEnds = Ends(other);
+        ::kill(pids[size_t(victim)], SIGKILL);
+        // The killed site comes back, the other is not touched.
+        ASSERT_TRUE(guitest::WaitFor([&] { return server.Requests(pages[victim]) == killed + 1; }, 20));
+        ASSERT_TRUE(guitest::WaitFor(
+            [&] { return CameBack(victim) && Shows(0, "A") && Shows(1, "B") && !Warning(0) && !Warning(1); }, 20));
+        guitest::Pump(500);
+        EXPECT_EQ(server.Requests(pages[victim]), killed + 1);
+        EXPECT_EQ(server.Requests(pages[other]), spared);
+        EXPECT_EQ(Ends(victim), 1u);
+        EXPECT_EQ(Ends(other), sparedEnds);
+        EXPECT_EQ(B(victim).LastEndReason(), web::Browser::EndReason::Crashed);
+        // It runs in a new process, the other in the one it had.
+        ASSERT_TRUE(guitest::WaitFor(
+            [&] { return B(victim).WebProcessId() > 0 && B(victim).WebProcessId() != pids[size_t(victim)]; }, 10));
+        EXPECT_EQ(B(other).WebProcessId(), pids[size_t(other)]);
+        pids[size_t(victim)] = B(victim).WebProcessId();
+    }
+}
+
+TEST_F(Recovery, SitesKilledTogetherEachComeBackOnce) {
+    Start({"/a", "/b"});
+    ASSERT_TRUE(guitest::WaitFor([&] { return Shows(0, "A") && Shows(1, "B"); }, 20));
+    const std::vector<int> pids = SiteProcesses();
+    ASSERT_EQ(std::set<int>(pids.begin(), pids.end()), Ours());
     const int a = server.Requests("/a"), b = server.Requests("/b");
-    ::kill(*ours.begin(), SIGKILL);
-    // Exactly one of the two sites comes back, the other is not touched.
-    ASSERT_TRUE(guitest::WaitFor([&] { return server.Requests("/a") + server.Requests("/b") == a + b + 1; }, 20));
-    ASSERT_TRUE(guitest::WaitFor([&] { return Shows(0, "A") && Shows(1, "B") && !Warning(0) && !Warning(1); }, 20));
+    for (int pid : pids) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return CameBack(0) && CameBack(1) && Shows(0, "A") && Shows(1, "B"); }, 20));
     guitest::Pump(500);
-    EXPECT_EQ(server.Requests("/a") + server.Requests("/b"), a + b + 1);
+    EXPECT_EQ(server.Requests("/a"), a + 1);
+    EXPECT_EQ(server.Requests("/b"), b + 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ends(i), 1u) << i;
+        EXPECT_FALSE(Warning(i)) << i;
+    }
+}
+
+TEST_F(Recovery, AKilledSiteWhoseServerIsDownComesBackWhenItIsUp) {
+    Start({"/a", "/b"});
+    ASSERT_TRUE(guitest::WaitFor([&] { return Shows(0, "A") && Shows(1, "B"); }, 20));
+    const std::vector<int> pids = SiteProcesses();
+    ASSERT_EQ(std::set<int>(pids.begin(), pids.end()), Ours());
+    const int a = server.Requests("/a"), b = server.Requests("/b");
+    server.Stop();
+    ::kill(pids[0], SIGKILL);
+    // The reload after the kill is refused: only then may the server return.
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] {
+            return !Reported(0, HealthEvent::LoadFailed).empty() && main->Sites().Health(0).InTrouble() &&
+                   !B(0).Busy();
+        },
+        20));
+    EXPECT_TRUE(Warning(0));
+    EXPECT_FALSE(main->Sites().Health(1).InTrouble());
+    server.Start();
+    skipped += 60 * 1000;  // the next try is due
+    main->Tick();
+    ASSERT_TRUE(guitest::WaitFor([&] { return CameBack(0) && Shows(0, "A"); }, 20));
+    EXPECT_FALSE(Warning(0));
+    EXPECT_EQ(server.Requests("/a"), a + 1);
+    EXPECT_EQ(server.Requests("/b"), b);
+    EXPECT_EQ(Ends(1), 0u);
 }
 
 TEST_F(Recovery, ASiteWhoseServerIsDownComesBackWhenItIsUp) {
@@ -220,19 +328,18 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return server.Requests("/hog") >= 2; }, 60));
     EXPECT_EQ(server.Requests("/a"), 1);
     EXPECT_TRUE(Shows(1, "A"));
+    EXPECT_GE(Ends(0), 1u);  // it may pass the limit again once it is back
+    EXPECT_EQ(Ends(1), 0u);
     EXPECT_EQ(main->Sites().Health(0).LastEndReason(), web::Browser::EndReason::MemoryLimit);
     EXPECT_EQ(main->Sites().Health(1).Failures(), 0);
 }
 
 TEST_F(Recovery, APageIsEndedWithinSecondsOfPassingTheMemoryLimit) {
-    const std::set<int> before = WebProcesses();
     Start({"/grow", "/a"});  // the limit is 400 MB
     std::set<int> ours;
     ASSERT_TRUE(guitest::WaitFor(
         [&] {
-            ours.clear();
-            for (int pid : WebProcesses())
-                if (!before.count(pid)) ours.insert(pid);
+            ours = Ours();
             return ours.size() == 2 && Shows(1, "A");
         },
         20));
@@ -246,16 +353,18 @@
                 if (crossed == Clock::time_point{} && desktop::ResidentBytes(pid) > (400LL << 20))
                     crossed = Clock::now();
             }
-            return !ended.empty();
+            return Ends(0) > 0;
         },
         60));
     ASSERT_NE(crossed, Clock::time_point{}) << "ended before it reached the limit";
-    const double seconds = std::chrono::duration<double>(ended.front() - crossed).count();
+    const Clock::time_point ended = Reported(0, HealthEvent::ProcessEnded).front();
+    const double seconds = std::chrono::duration<double>(ended - crossed).count();
     RecordProperty("SecondsFromLimitToEnd", std::to_string(seconds));
     // The engine's own check comes every 30 s; ours comes every second. The
     // figure goes to bench/figures.py (make bench); here only that ours came well first.
     EXPECT_LT(seconds, 15.0);
-    EXPECT_EQ(ended.size(), 1u) << "only the page over the limit ends";
+    EXPECT_EQ(Ends(0), 1u);
+    EXPECT_EQ(Ends(1), 0u) << "only the page over the limit ends";
     ASSERT_TRUE(guitest::WaitFor([&] { return server.Requests("/grow") >= 2; }, 20));
     EXPECT_TRUE(Shows(1, "A"));
 }
@@ -356,12 +465,21 @@
 }
 
 TEST_F(Recovery, AHungPageIsEndedAndLoadedAgain) {
-    Start({"/hang"});
+    Start({"/hang", "/a"});
     ASSERT_TRUE(guitest::WaitFor([&] { return server.Requests("/hang") == 1 && !B(0).Busy(); }, 20));
     // Nobody touches the program: the regular question to every page finds
     // this one silent.
     ASSERT_TRUE(guitest::WaitFor([&] { return server.Requests("/hang") >= 2; }, 30));
     EXPECT_EQ(main->Sites().Health(0).LastEndReason(), web::Browser::EndReason::EndedByUs);
+    // It was found silent first, and ended for that.
+    const auto silent = Reported(0, HealthEvent::Unresponsive), ends = Reported(0, HealthEvent::ProcessEnded);
+    ASSERT_FALSE(silent.empty());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_LE(silent.front(), ends.front());
+    // The page beside it answers, and is left alone.
+    ASSERT_TRUE(guitest::WaitFor([&] { return Shows(1, "A"); }, 20));
+    EXPECT_EQ(server.Requests("/a"), 1);
+    EXPECT_EQ(Ends(1), 0u);
 }
 
 // Loads the engine never reports on: an address on a port of its blocked
